The save text of a Lua table lists its entries in whatever order lua_next visits them. Two tables with the same contents can therefore produce different text, depending on how they were filled. That makes saved profiles and dumped level files hard to compare, and a text comparison can report a change where no data changed. Please give table entries a fixed order at every nesting level: number keys first, ascending by value, then the other keys in byte order of their written form. Only the order should change. The syntax stays, the same entries are left out as today, and existing save text still reads.

Table walks a Lua table with lua_next and appends each entry to out_ the moment it meets it, so the text inherits the traversal order. For the hash part of a table, Lua promises nothing about that order; it depends on the table's size and on how its keys were inserted. The data is right either way, but the text is not a function of the data alone. I know that profile.cpp stores this text in the preferences and that level_fuzz.cpp writes it to files for inspection, and in both places a stable text is worth having.

Take a table with b set to 1 and a set to 2. Under the present lines the result is either "{b=1; a=2; } " or "{a=2; b=1; } ", and the insertion history can decide which. Under the new lines it is always "{a=2; b=1; } ". For the number keys 10 and 9 holding true, plus name holding 1, the present text can again come out in several orders, while the new text is always "{[9]=true; [10]=true; name=1; } ".

The second example shows why I do not simply sort on the written key. As text, "[10]" sorts before "[9]", which would scramble any list that has ten or more elements. So number keys compare by value and come before everything else. The remaining keys compare by their written form with std::string, which is plain byte order. I avoid str's own comparison here, because it goes through a collation library when one is present, and the order would then depend on the installation.

One alternative is to collect and sort the keys first, then push each one back and fetch its value. That needs a separate way to hold and push every key type, including wide strings, and it gives up the simple loop in which lua_next owns the key on the stack. I prefer to keep the loop and the stack handling as they are. Each entry is still produced at the end of out_, but Table then moves the key and the value into an Entry and cuts out_ back to the mark. After the loop it sorts the entries and appends them between the braces.

The price is copying. A value's text is now copied out of out_ and back in once for every table that encloses it, so a deeply nested value is copied more often than today. The depth is capped by kMaxDepth, and save data is probably shallow and small, so I accept that in exchange for the simpler code.

The set of entries written must not change. The Writable test and the nil test stay where they are, and an entry is kept only when both Key and Value succeed. For t.self = t, Key puts "self" into out_, that text moves into the Entry, Value then fails because the table is already in open_, and the Entry is dropped. The result is "{} ", as before. The order of siblings cannot affect which tables are refused, because open_ holds only the tables being written at that moment.

Ties need no rule. Two different number keys differ in value, and two other keys should differ in their written form, since each form is meant to read back as its own key. A string key that is not an identifier starts with "[", so it lands after names that begin with an upper-case letter and before those that begin with a lower-case one. That looks slightly odd, but it is fixed, which is what matters here.

A test should build the same table twice with opposite insertion orders and expect identical text, at the top level and inside a nested table. It should also pin number keys 9 and 10 ahead of a name, and check that a self reference among ordinary entries is still left out. Any existing check that spells out several string keys in traversal order would have to be looked at, though I expect most of them read the text back instead. The comment at the top also needs to describe the ordering, because it currently says only that failed entries are cut off.

@@ -1,16 +1,20 @@
 /*
  * Turns a Lua value into text by walking it on the Lua stack and appending to one string, and
  * reads such text back by parsing it as one assignment. Both SerializeLuaValue functions end in
- * Writer, whose Value and Table call each other once per nesting level. When a table entry fails
- * partway, Table cuts its text off again and goes on with the next one. The Lua stack keeps its
- * height throughout, except that a successful ReadSaveText leaves one new value on it.
+ * Writer, whose Value and Table call each other once per nesting level. Table takes the text of
+ * each entry off the string again, leaves out the entries that fail, and appends the others in
+ * key order, so equal data gives equal text. The Lua stack keeps its height throughout, except
+ * that a successful ReadSaveText leaves one new value on it.
  */
 #include "src/game/savetext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/script/luadata.h"
 #include "core/script/luawrap.h"
@@ -39,6 +43,21 @@
   return type == LUA_TNIL || type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING ||
          type == LUA_TWSTRING || type == LUA_TTABLE;
 }
+
+// One written table entry. Number keys come first, by value, so [9] stands before [10]; the
+// other keys follow in byte order of their written form.
+struct Entry {
+  bool isNumber = false;
+  lua_Number number = 0;  // the key itself when isNumber
+  std::string key;
+  std::string value;
+
+  bool operator<(const Entry& other) const {
+    if (isNumber != other.isNumber) return isNumber;
+    if (isNumber) return number < other.number;
+    return key < other.key;
+  }
+};
 
 class Writer {
  public:
@@ -98,26 +117,38 @@
     if (depth > kMaxDepth || open_.count(self) || !lua_checkstack(L_, 3)) return false;
     open_.insert(self);
     out_ += "{";
+    std::vector<Entry> entries;
     lua_pushnil(L_);
     while (lua_next(L_, index) != 0) {
       int key = lua_gettop(L_) - 1, value = key + 1;
       if (Writable(lua_type(L_, value)) && lua_type(L_, value) != LUA_TNIL) {
-        // For t.self = t the text "self=" is already out when Value fails, so the entry is cut
-        // back to this mark.
+        // Key and Value append to out_; their text is moved into the entry and out_ is cut back
+        // to this mark. For t.self = t Value fails and the entry is dropped.
         size_t mark = out_.size();
+        Entry entry;
         bool written = Key(key);
         if (written) {
-          out_ += "=";
+          entry.key = out_.substr(mark);
+          out_.resize(mark);
           written = Value(value, depth + 1);
         }
         if (written) {
-          out_ += "; ";
-        } else {
-          out_.resize(mark);
+          entry.value = out_.substr(mark);
+          entry.isNumber = lua_type(L_, key) == LUA_TNUMBER;
+          if (entry.isNumber) entry.number = lua_tonumber(L_, key);
+          entries.push_back(std::move(entry));
         }
+        out_.resize(mark);
       }
       // Pops the value alone; lua_next needs the key to find the next entry.
       lua_pop(L_, 1);
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const Entry& entry : entries) {
+      out_ += entry.key;
+      out_ += "=";
+      out_ += entry.value;
+      out_ += "; ";
     }
     out_ += "} ";
     open_.erase(self);
